SetUp trusts whatever a MenuItem holds. A negative level shows "0" or less and can be clicked, and the largest level overflows when 1 is added. An unknown state leaves the button clickable with its previous picture, and a finished level with a negative or non-finite time still shows a timer.

An item without a usable level should give a closed button with no number that ignores taps, on its lock too. An unknown state should count as closed. A finished level with such a time should stay finished and clickable, but show no time. Pooled buttons must recover fully at the next SetUp.

SetUp is the single place where a MenuItem turns into what the player sees and can press. At the moment it copies three values from the item without checking them: the level, the state and the time. Each can hold a value that the button cannot present sensibly, and each goes wrong in its own way. I want to settle all three at the top of SetUp, before any widget is touched.

The level comes first, because the number goes further than the label. The present code computes item.level + 1, stores it in _level and prints it, and the comment there says the click events carry that same number. With item.level at -1 and the state Opened, _level becomes 0, the label shows "0" and the main button is interactable, so a click reports level 0. Any listener that turns the number back into an index then gets -1.

The other end of the range is worse in principle. When item.level is the largest std::int32_t, 2147483647, adding 1 to it is signed overflow, assuming the field has the same type as _level. That is undefined behaviour in C++, so no result can be relied on. It is an unlikely input, but the same check can refuse it at no extra cost.

The state has a quieter problem. The main button is interactable whenever item.state is not Closed, the timer object is active only for Finished, and the lock object only for Closed. A value outside the three known states, for example one cast from a bad integer, therefore gives a clickable button with neither a lock nor a timer. The switch has no matching case either, so the picture and the number colour stay as they were. On a pooled button those belong to whichever level used it before.

The time matters only for Finished. Today the timer object is shown for every finished item, and item.time goes straight to TimeUtils::GetTime. That function splits a time into truncated integer pieces, and a NaN or an infinity has no meaningful integer pieces. I would still have to check what Split does with them, but a negative or non-finite best time is wrong to display however it is formatted, so the decision belongs here.

For the level I choose a reserved number, NoLevel, equal to 0. Real levels are shown from 1, so 0 can never clash with one. ShownLevel returns it for a negative level and for the largest value, and returns the level plus 1 otherwise. I prefer this to clamping: clamping -1 to level 1 would produce a plausible button that opens the wrong level, which is harder to notice than a closed one without a number.

ShownState then decides the state from the raw state and the checked number. Without a level the answer is Closed, whatever the item says. Otherwise a known state passes through and anything else becomes Closed. Closed is the safe choice because it keeps the player out of a level whose status is unknown, while the lock still gives some response. I leave out a default label so that a compiler with switch warnings can still point out a newly added state.

I considered simply adding a default label to the existing switch. That would repair the picture and the colour, but the interactability, the timer object and the lock object are decided before the switch and compare item.state on their own. The button would then look closed while staying clickable and having no lock. Computing one local state first, and using it in all of those places, keeps them in agreement.

Throwing from SetUp is the other option, and I reject it. The pool calls SetUp while it spawns a button, so one bad item would probably stop the whole menu from being built. A single closed button leaves the other levels playable, and the missing number shows which entry is wrong.

Closing the main button is not quite enough for an item without a level. The closed look activates the lock object, and the lock button has its own handler that raises LockedClick with _level. A tap there would report level 0. So SetUp also makes the lock button interactable only when there is a level. It has to set this on every call, not just switch it off, because a pooled button may next be given a valid closed level whose lock must answer. The disabled lock button may be drawn with its disabled tint, which suits a dead entry.

For the time, showTime is true only when the shown state is Finished and the time is finite and not negative. The check uses std::isfinite together with seconds >= 0, so zero still counts as a time and is formatted as before. I do not invent an upper limit, since a very long but finite time may be genuine. The level itself remains Finished: its number, colour, picture and clickability do not depend on the time.

Hiding the timer object would normally be sufficient, but both references are optional. If _timer is set and _timerObject is not, the label has no hidden parent that SetUp controls, and an old time could stay on screen beside the wrong level. In the Finished case I therefore write an empty text when the time is unusable. The level number gets an empty text in the same way when there is no level.

Two examples show the difference. A Finished item with level 4 and time NaN today activates the timer object and formats NaN; with the new code it shows "5" with the finished picture, the main button works, and the timer object is inactive. An Opened item with level -1 today shows a clickable "0"; with the new code its text is empty, the closed picture and the lock are shown, and neither button accepts a tap. For level 4, Finished, with time 83.5, the label still shows "5" and the timer still gets GetTime(83.5).

Tests should cover levels -1, 0 and the largest std::int32_t, a state cast from an out-of-range integer, and times of NaN, infinity, -1 and 0. The most valuable one reuses a single button: set it up with level -1, then with a valid closed level, and check that the number returns and that clicking the lock button raises LockedClick again. Another should call SetUp with a good finished time and then a bad one, with _timerObject left null, and expect the timer text to be empty.

@@ -3,6 +3,10 @@
  * number. SetUp applies a state and may be called again on the same button, so it first stops the
  * animations of the previous one. The main button and the lock button have separate handlers and
  * events. Both animations are skipped when the player asks for reduced motion.
+ *
+ * An item with unusable values still gives a safe button. Without a usable level the button is
+ * closed, has no number and answers no tap, not even on the lock. An unknown state counts as
+ * closed. A finished level whose time is negative or not finite stays finished, without a time.
  */
 #include "ui/MenuButton.h"
 #include "engine/PlayerOptions.h"
@@ -17,9 +21,47 @@
 #include "tween/Manager.h"
 #include "tween/Shortcuts.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Gameplay::Menu {
+
+namespace {
+
+/// Stands in for the number of an item without a usable level. Real levels are shown from 1.
+constexpr std::int32_t NoLevel = 0;
+
+/// The one-based number for an item's zero-based level, or NoLevel when it has none. The largest
+/// value is refused as well, because adding 1 to it would overflow.
+std::int32_t ShownLevel(std::int32_t itemLevel) {
+    if (itemLevel < 0 || itemLevel == std::numeric_limits<std::int32_t>::max())
+        return NoLevel;
+    return itemLevel + 1;
+}
+
+/// The state the button takes: the item's own when it is a known one and there is a level to go
+/// with it, otherwise Closed, so that a bad item never lets the player in.
+MenuButtonState ShownState(MenuButtonState itemState, std::int32_t shownLevel) {
+    if (shownLevel == NoLevel)
+        return MenuButtonState::Closed;
+    // No default label, so the compiler can still warn when a new state is missing here.
+    switch (itemState) {
+    case MenuButtonState::Closed:
+    case MenuButtonState::Finished:
+    case MenuButtonState::Opened:
+        return itemState;
+    }
+    return MenuButtonState::Closed;
+}
+
+/// Whether a best time can be shown. Zero can; a negative time, an infinity or NaN cannot.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+} // namespace
 
 void MenuButton::Awake() {
     if (_button)
@@ -64,24 +106,34 @@
 
 void MenuButton::SetUp(const MenuItem& item) {
     // Items count levels from 0 and the button from 1, so item 0 shows "1". The click events carry
-    // this same 1-based number.
-    _level = item.level + 1;
+    // this same 1-based number. An item without a usable level gets NoLevel and an empty label.
+    _level = ShownLevel(item.level);
+    const bool hasLevel = _level != NoLevel;
+    // Everything below goes by these checked values and not by the item's own state, so the
+    // picture, the lock, the timer and the buttons always agree.
+    const MenuButtonState state = ShownState(item.state, _level);
+    const bool showTime = state == MenuButtonState::Finished && IsUsableTime(item.time);
     if (_levelNumber)
-        _levelNumber->SetText(std::to_string(_level));
+        _levelNumber->SetText(hasLevel ? std::to_string(_level) : std::string());
     // A closed level turns off the main button; clicks on the lock come through the separate lock
     // button.
     if (_button)
-        _button->SetInteractable(item.state != MenuButtonState::Closed);
+        _button->SetInteractable(state != MenuButtonState::Closed);
     // A blink left from an earlier Opened state would keep swapping the sprite over the new
     // picture.
     _sequence.Kill();
     if (_timerObject)
-        _timerObject->SetActive(item.state == MenuButtonState::Finished);
+        _timerObject->SetActive(showTime);
     if (_lockObject)
-        _lockObject->SetActive(item.state == MenuButtonState::Closed);
+        _lockObject->SetActive(state == MenuButtonState::Closed);
     _jump.Kill();
     if (_padlock)
         _padlock->transform().SetLocalScale({1, 1});
+
+    // Without a level there is no number to report, so the lock takes no taps either. This is set
+    // on every call, because a pooled button may get a proper closed level next.
+    if (_lockButton)
+        _lockButton->SetInteractable(hasLevel);
 
     auto numberColour = [this](Engine::Color c) {
         if (_levelNumber)
@@ -91,16 +143,18 @@
         if (_buttonImage)
             _buttonImage->SetSprite(s);
     };
-    switch (item.state) {
+    switch (state) {
     case MenuButtonState::Closed:
         numberColour(_notCompletedColor);
         picture(_notCompleted);
         break;
     case MenuButtonState::Finished:
         numberColour(_completedColor);
-        // Filled in just for this state, as the timer object is hidden in the other two.
+        // Filled in just for this state, as the timer object is hidden in the other two. An
+        // unusable time empties the label, so that no earlier level's time stays in it when there
+        // is no timer object to hide.
         if (_timer)
-            _timer->SetText(Common::TimeUtils::GetTime(item.time));
+            _timer->SetText(showTime ? Common::TimeUtils::GetTime(item.time) : std::string());
         picture(_completed);
         break;
     case MenuButtonState::Opened:
